A lookup that is aborted or cannot open is handled badly. An `EAbort` raised while `TConsulta::Abrir` loads the screen, or while `TConsulta::Executar` runs, comes back as a lookup error, although the user has already been told why. It should reach the caller unchanged.

When loading fails in `Abrir`, for whatever reason, the screen should be closed and should keep nothing of the caller's: lookup, parameters, conditions or callback. A problem while closing must not replace the original failure.

A screen factory that returns null should give the usual "Não foi possível abrir a consulta!" error.

`EAbort` is this program's silent abort: an operation gives up after it has told the user why, callers undo their local changes and let it pass, and the error display shows nothing for it. The two entry points of `TConsulta` do not respect that. Both end in a single `catch (const std::exception& e)`, and `EAbort` derives from `Exception`, which derives from `std::runtime_error`, so it lands there with everything else.

Take an `Executar` whose callback throws `EAbort` after showing its own message. Under the present lines the handler calls `TCaixasDeDialogo::Erro` with "Não foi possível executar a consulta" and the detail that `MensagemDe` extracts, which is "Operation aborted". `Erro` joins the two with "Mensagem Original: ", so the user gets a second, meaningless error after the real one. Under the new lines the same `EAbort` leaves `Executar` untouched and the error display stays quiet.

`Abrir` has the same fault during `CarregarFormulario`, with "Não foi possível abrir a consulta!" as the text. The undoing there is right, because the screen has to close whether the load failed or was aborted. What differs is only what the caller receives afterwards, so an abort needs the same clean-up as any failure and then a plain rethrow.

That clean-up is itself incomplete. Before loading, `Abrir` stores `&Consulta` in `form->ConsultaSelecionada` and copies the parameters, the conditions and the callback into the form. On failure it calls `FecharForm(form, false)`, which asks for the screen to be closed without being destroyed, and the form keeps all four. The lookup is held by raw pointer and belongs to the caller, who may well drop it once the call has thrown. The callback may have captured references to a screen that goes away too. A hidden screen that can live much longer than the call should not hold either.

I want those members cleared after the closing and not before it, because the screen's close handling probably still expects them to be set. Setting `ConsultaSelecionada` to null should be safe for the next opening. A newly created form also starts with that pointer null, and `Abrir` assigns it only after `MostrarFormGenerico` has returned, so being shown without a lookup is a state the screen already goes through. `Abrir` then fills all four members again before it calls `CarregarFormulario`.

The closing can fail as well. `FecharForm` is called inside the handler today, so an exception from it would leave `Abrir` in place of the load error, and the `Erro` call after it would never run. If the load fails with "connection lost" and the closing then throws something of its own, the caller hears only about the closing. The first failure is the useful one, so I drop an error of the closing and let the original continue. I drop it without a trace on purpose: a box for it would compete with the message that matters.

There are two ways to arrange this. One is a helper function called from both an `EAbort` handler and the general one. The other is a small guard object that undoes the opening in its destructor unless the load was declared finished. I choose the guard, `TCargaDaTela`, because the undoing then sits in one place for both handlers and also covers an exception that does not derive from `std::exception`, which today would skip the handler and leave the screen open.

The guard has to be declared inside the `try` block. Its destructor then runs while the stack unwinds, before any handler body starts, so the screen is closed before `Erro` is called, which is the order the present handler has. `Concluir` is the last statement of the block, after `CarregarFormulario`, so a successful load leaves the screen open with everything it was given.

Since the clean-up runs in a destructor during unwinding, nothing may escape from it: an exception leaving a destructor at that point would end the program. `Desfazer` therefore catches everything around `FecharForm` and is marked `noexcept`. It also reaches the form through a `QPointer`, so if the closing does destroy the screen after all, the clearing is skipped and no freed object is touched.

The last gap is the screen factory. `SetTipoFormConsulta` accepts any callable that returns a `TFConsulta*`, and the creator passes the result on without looking at it. If the factory returns null, the creator stores null in `referencia` and hands null to `MostrarFormGenerico`. The check on `form` comes only after that call, and the main form probably uses the new screen before it gets that far. I move the creation into `CriarForm`, which builds a plain `TFConsulta` when no factory is set and throws when a factory produces nothing.

For that error I reuse the text "Não foi possível abrir a consulta!", which `Abrir` already throws when `form` comes out null. A caller then sees one message for one situation, wherever it is detected. The text is now needed in three places, so it moves into `MensagemDeAbertura`. The throw happens inside the creator and so passes through `MostrarFormGenerico`. That is no new kind of exit, because a screen constructor can already throw at the same point, but it is worth checking that the main form is still usable afterwards.

I leave the rest of the failure handling as it is. An ordinary exception from `Executar`, including one from the callback, still gets the "Não foi possível executar a consulta" message with its detail, since the general handler does not change. It would be possible to test for `EAbort` inside `MensagemDe`, but that function only produces text and could not stop `Erro` from being called. A separate `catch (const EAbort&)` ahead of the general one says what is meant, and a bare `throw;` keeps the exception object as it was thrown.

Tests should pin down the abort in both entry points: a callback that throws `EAbort` under `Executar`, and a server whose `ExecuteReader` throws it under `Abrir`, each expecting `EAbort` at the call. The `Abrir` case depends on the screen letting the abort out of `CarregarFormulario`, which still has to be checked. For an ordinary load failure, a test should expect the present message, a screen that is no longer the open form, a null `ConsultaSelecionada`, an empty `OnResultado`, and a following `Abrir` that works on the same screen. A factory returning null should give the `EDozEvuridException` with the usual text.

@@ -4,6 +4,9 @@
  * reuses the lookup screen through the main form and hands it the query, parameters, conditions
  * and callback. Executar needs no screen: it builds the query, loads every row into a local
  * dataset and calls back on the first row. The overloads without conditions pass an empty string.
+ * An aborted lookup (EAbort) passes on to the caller as it is, because the user already knows why;
+ * other exceptions of the loading become the lookup's own error message. A screen that could not be
+ * loaded is closed and lets go of the caller's lookup, parameters, conditions and callback.
  */
 #include "UConsulta.h"
 
@@ -11,6 +14,7 @@
 
 #include <ClassCaixasDeDialogos.h>
 #include <ClientDataSet.h>
+#include <Exceptions.h>
 #include <UPaiPrincipal.h>
 
 #include <QPointer>
@@ -40,6 +44,60 @@
         return ex->Message();
     return QString::fromLocal8Bit(e.what());
 }
+
+QString MensagemDeAbertura()
+{
+    return QStringLiteral("Não foi possível abrir a consulta!");
+}
+
+TFConsulta* CriarForm(const TConsulta::TFabricaFormConsulta& Fabrica, TServicos& Servicos)
+{
+    // TFConsulta when no factory was set. A factory that makes nothing is refused here, before the
+    // main form is handed a screen that does not exist.
+    TFConsulta* form = Fabrica ? Fabrica(Servicos) : new TFConsulta(Servicos);
+    if (!form)
+        throw EDozEvuridException(MensagemDeAbertura());
+    return form;
+}
+
+// The loading of a lookup screen that is already shown. Unless Concluir is reached, leaving the
+// scope closes the screen and clears what it holds of the caller's: the screen may outlive the
+// call, while the lookup and whatever the callback captured may not.
+class TCargaDaTela
+{
+public:
+    TCargaDaTela(TFPaiPrincipal& Principal, TFConsulta& Form) : FPrincipal(Principal), FForm(&Form) {}
+    ~TCargaDaTela()
+    {
+        if (!FConcluida)
+            Desfazer();
+    }
+    TCargaDaTela(const TCargaDaTela&) = delete;
+    TCargaDaTela& operator=(const TCargaDaTela&) = delete;
+
+    void Concluir() { FConcluida = true; }
+
+private:
+    void Desfazer() noexcept
+    {
+        try {
+            FPrincipal.FecharForm(FForm.data(), false);
+        } catch (...) {
+            // Dropped: the failure that brought us here is the one the caller must get.
+        }
+        // Cleared after the closing, which may still read them, and only if the screen survived it.
+        if (!FForm)
+            return;
+        FForm->ConsultaSelecionada = nullptr;
+        FForm->ParametrosDaConsulta.clear();
+        FForm->Condicionais.clear();
+        FForm->OnResultado = nullptr;
+    }
+
+    TFPaiPrincipal& FPrincipal;
+    QPointer<TFConsulta> FForm;
+    bool FConcluida = false;
+};
 
 } // namespace
 
@@ -100,19 +158,20 @@
     // origin instead.
     if (origem && origem == referencia.data())
         origem = origem->FormOrigem();
-    const TFabricaFormConsulta fabrica =
-        Estado().Fabrica ? Estado().Fabrica : [](TServicos& s) -> TFConsulta* { return new TFConsulta(s); };
+    const TFabricaFormConsulta fabrica = Estado().Fabrica;
     TFPaiPrincipal::TReferenciaForm ref{[&referencia]() -> TFPai* { return referencia.data(); },
                                         [&referencia, fabrica](TServicos& s) -> TFPai* {
-                                            TFConsulta* f = fabrica(s);
+                                            TFConsulta* f = CriarForm(fabrica, s);
                                             referencia = f;
                                             return f;
                                         }};
     // Null when the main form returns nothing or a form that isn't a TFConsulta.
     auto* form = qobject_cast<TFConsulta*>(principal->MostrarFormGenerico(ref, origem, nullptr, false));
     if (!form)
-        throw EDozEvuridException(QStringLiteral("Não foi possível abrir a consulta!"));
+        throw EDozEvuridException(MensagemDeAbertura());
     try {
+        // Declared inside the block so that a failed screen is closed before a handler runs.
+        TCargaDaTela carga(*principal, *form);
         // Set before CarregarFormulario so that a reused screen loads this call's lookup and not
         // the previous one's.
         form->ConsultaSelecionada = &Consulta;
@@ -120,9 +179,12 @@
         form->Condicionais = Condicionais;
         form->OnResultado = MetodoResultado;
         form->CarregarFormulario();
+        carga.Concluir();
+    } catch (const EAbort&) {
+        // The user has already been told why; a lookup error on top would only confuse.
+        throw;
     } catch (const std::exception& e) {
-        principal->FecharForm(form, false);
-        TCaixasDeDialogo::Erro(QStringLiteral("Não foi possível abrir a consulta!"), MensagemDe(e));
+        TCaixasDeDialogo::Erro(MensagemDeAbertura(), MensagemDe(e));
     }
 }
 
@@ -142,6 +204,9 @@
         dataSet.First();
         if (MetodoResultado)
             MetodoResultado(dataSet);
+    } catch (const EAbort&) {
+        // Given up by the query or by the callback, after the user was told why.
+        throw;
     } catch (const std::exception& e) {
         TCaixasDeDialogo::Erro(QStringLiteral("Não foi possível executar a consulta"), MensagemDe(e));
     }
